The strip and the picture on screen can drift apart. A strip choice made while a numbered save runs puts the copy beside the wrong file and highlights the copy while another picture loads. Choosing a file that is gone from disk, or stopping a load, leaves the highlight on a file that is not shown. Returning to the shown file during a save that then fails reloads it and loses the changes.

Keep the highlight and picture together in these cases, let the latest choice win after a save, have "next picture" pass over missing files, and say briefly in the status bar when a file is gone.

The strip changes its highlight as soon as the user clicks, while the picture changes only when the worker has finished a load. FileSelected, ContinueWhenIdle and SaveFinished have to bring the two together again. They do so on the ordinary path, but several endings leave the highlight on one file and the picture on another. One of those endings also costs the user their changes.

The numbered save shows the problem best. On success SaveFinished calls InsertAfterCurrent, which puts the file after the strip's current entry and makes it current. That entry is the original only if the user has not left the highlight on another file by the time the save ends. A click during the save moves the highlight and stores an index in m_queuedIndex, so both the place of insertion and the stored index can be wrong by the time the save ends.

Take a strip of a.jpg, b.jpg, c.jpg and d.jpg with a.jpg on screen. The user starts a numbered save that writes a_(001).jpg, then clicks d.jpg, and index 3 is queued. Today the copy goes after d.jpg at index 4 and is highlighted. FileSelected(3) then loads d.jpg, so the highlight is on the copy while d.jpg is on screen. What I want is the order a, a_(001), b, c, d, with d.jpg both highlighted at index 4 and loaded.

To get there I look up the original by name, make it current without a signal, insert the copy after it, and return the highlight to the file the user chose if a choice is waiting. The lookup ignores letter case, because the strip itself refuses names that differ only in case. The present indexOf in StripSelectionRefused matches case exactly, so it can miss a file that the rest of this code treats as the same one. If the original is no longer in the strip, the copy goes after the current entry, as it does today.

The stored index has a wider weakness: it is a position, and positions move when entries are inserted or removed while a job runs. I could translate the index at each place that changes the list, but the strip already knows which entry is current. So ContinueWhenIdle treats m_queuedIndex only as the sign that a choice is waiting, and asks the strip for CurrentIndex at the moment it acts. This relies on the strip keeping its own current entry right when an earlier file is removed, which it probably does, since CurrentFile reads from the same position.

The loss of changes comes from the same queue. Suppose a.jpg has a modification counter of 2, a save under its name is running, and the user clicks b.jpg and then a.jpg again. Index 0 is queued. If the save fails, the error box appears and FileSelected(0) runs. Its question is skipped because the path equals m_currentFile, so LoadFile reads a.jpg from disk again and LoadFinished drops the edits. With the new check in ContinueWhenIdle, a waiting choice that is already the loaded picture needs no job at all, and the counter stays at 2.

I put that check in ContinueWhenIdle and not in FileSelected. A direct call to FileSelected for the current file reloads it today, and I see no reason to change that. The check also requires m_loaded, so a file whose load failed can still be tried again through the queue.

Files that are gone from disk are the next case. FileSelected asks about unsaved changes first, and only afterwards does LoadFile find that the path does not exist and return false, a result FileSelected ignores. The user answers a question about leaving a picture that is then not left, and the highlight stays on the missing file. I test for existence before the question, put the highlight back and show a short notice in the status bar. A message box would be too heavy for a wrong click, and a silent jump back would be puzzling.

Putting the highlight back has a consequence for NextPicture. Today the highlight stays on the missing file, so a second call moves past it. If it returned to the shown picture, every call would meet the same missing file and the user would be stuck. NextPicture therefore looks for the first later file that still exists. When files follow but none of them is on disk, it says so. At the real end of the strip it does nothing, as before. The popup menu enables its entry by counting the strip's files, so the entry can still be offered in that situation, and the notice explains why nothing happens.

A stopped load has the same cause and a simple remedy. The previous picture stays, so the highlight should return to it, unless another choice is waiting and will be taken straight away. StripSelectionRefused does this, with one added condition: when m_currentFile is empty there is no file to return to, and the highlight stays where it is. Without that condition, a missing first file would leave the strip with no highlight at all.

When a save that was started in order to move on fails, SaveFinished puts the highlight back even if a newer choice is waiting. The waiting choice is then handled with the highlight on the old file, and answering No to the question loads the new file under the wrong highlight. I leave the highlight alone when a choice is waiting. FileSelected then either loads that file or puts the highlight back itself.

After a successful save of that kind, the present code loads m_pendingPath first and takes the newer choice only after that load. Decoding a picture that the user has already turned away from is wasted work, so a waiting choice now replaces the pending load. This means one pictureLoaded signal fewer in that sequence, which a listener could notice, but the final picture is the one last chosen. If the pending file has vanished during the save, LoadFile returns false and the highlight goes back.

The class declaration stays as it is, so the new parts are small functions in the unnamed namespace that work on the strip's public interface. The notice uses showMessage, which the status bar inherits from QStatusBar. A temporary message can cover the ordinary fields, so I clear it whenever a load or save starts, and otherwise it disappears after 4000 milliseconds.

Tests should pin the order of the strip and the loaded file after a click during a numbered save, and the counter after a failed save with a click away and back. They should also delete a file from disk and check that choosing it asks nothing and restores the highlight, and that NextPicture lands on the file after it. A final case should click a third file while a save that leads to a second one is running, and expect only the third to load.

@@ -1,6 +1,8 @@
 // Loading, saving and moving along the strip: every load and save runs on the worker; the window
 // shows the busy cursor and the meter meanwhile, refuses a second job, and carries out what waited
 // for the job in hand (a strip choice, a close, the load or program that followed a save) when it ends.
+// A strip choice that cannot be shown puts the highlight back on the file on screen, so that the
+// strip and the picture do not drift apart.
 #include "workshop/ui/FrmGlowbench_Main.h"
 
 #include "settings/VxRegistryControl.h"
@@ -21,6 +23,53 @@
 const QString kSaveFailed = QStringLiteral("保存文件失败!    ");
 // Used when no value is stored; SaveTo clamps whatever it reads to 1..100.
 constexpr int kDefaultQuality = 95;
+// Said in the status bar, for this long, when a file of the strip is no longer on disk.
+const QString kFileGone = QStringLiteral("文件不存在: %1");
+const QString kNoFurtherFile = QStringLiteral("后面的文件都已不存在");
+constexpr int kNoticeMs = 4000;
+
+// The strip takes no name twice in any letter case, so names are compared without it here too.
+bool SamePath(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The place of a file in the strip; -1 when it is not there.
+int PlaceInStrip(const TFrmGlowbench_FileList& strip, const QString& path)
+{
+    const QStringList files = strip.Files();
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (SamePath(files[i], path))
+            return i;
+    }
+    return -1;
+}
+
+// The first file after the highlighted one that is still on disk; -1 when there is none.
+int NextOnDisk(const TFrmGlowbench_FileList& strip)
+{
+    const QStringList files = strip.Files();
+    for (int i = strip.CurrentIndex() + 1; i < int(files.size()); ++i) {
+        if (QFileInfo::exists(files[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Puts a numbered copy right after its original, wherever the highlight went during the save.
+// The copy is then highlighted; when a choice waits, the highlight returns to the chosen file.
+void PutCopyBesideOriginal(TFrmGlowbench_FileList& strip, const QString& original, const QString& copy,
+                           bool choiceWaits)
+{
+    const QString chosen = strip.CurrentFile();
+    const int place = PlaceInStrip(strip, original);
+    if (place >= 0 && place != strip.CurrentIndex())
+        strip.SetCurrentSilently(place);
+    strip.InsertAfterCurrent(copy);
+    // Looked up again by name, since the copy may have moved the chosen file along.
+    if (choiceWaits)
+        strip.SetCurrentSilently(PlaceInStrip(strip, chosen));
+}
 } // namespace
 
 void TFrmGlowbench_Main::FileSelected(int index)
@@ -41,19 +90,25 @@
         ClearPicture();
         return;
     }
+    // Checked before the question: a file that is gone cannot take the picture's place, so there
+    // is nothing to ask about its changes.
+    if (!QFileInfo::exists(path)) {
+        StripSelectionRefused();
+        m_statusBar->showMessage(kFileGone.arg(QFileInfo(path).fileName()), kNoticeMs);
+        return;
+    }
     // Asks only when a loaded, modified picture would be left for another file; No falls through
     // to the load, and LoadFinished resets the counter.
-    if (path.compare(m_currentFile, Qt::CaseInsensitive) != 0 && m_loaded && m_counter > 0) {
-        // After a failed save the changes are still only here: stay with them.
-        if (Ask(kModifiedQuestion, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-            m_pendingPath = path;
-            // When the save cannot start, the strip's highlight goes back to the file on screen.
-            if (!SaveTo(SaveTarget(), ThenDo::LoadPending))
-                StripSelectionRefused();
-            return;
-        }
-    }
-    LoadFile(path);
+    const bool leavesChanges = m_loaded && m_counter > 0 && !SamePath(path, m_currentFile);
+    if (leavesChanges && Ask(kModifiedQuestion, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+        m_pendingPath = path;
+        // When the save cannot start, the changes are still only here: stay with them.
+        if (!SaveTo(SaveTarget(), ThenDo::LoadPending))
+            StripSelectionRefused();
+        return;
+    }
+    if (!LoadFile(path))
+        StripSelectionRefused();
 }
 
 // False when busy, when the path is empty (the picture is then cleared), when the file is missing,
@@ -74,6 +129,8 @@
         return false;
     // FileSelected compares against this to spot the file that is being loaded being chosen again.
     m_loadingPath = path;
+    // An earlier notice would cover the fields and the meter.
+    m_statusBar->clearMessage();
     setCursor(Qt::BusyCursor);
     return true;
 }
@@ -92,6 +149,9 @@
     m_loadingPath.clear();
     // A stopped load leaves the previous picture and its history untouched.
     if (loaded.aborted) {
+        // The highlight returns to that picture too, unless another choice is about to be taken.
+        if (!m_queuedIndex)
+            StripSelectionRefused();
         emit pictureLoaded(false);
         ContinueWhenIdle();
         return;
@@ -148,11 +208,17 @@
         close();
         return;
     }
-    if (m_queuedIndex) {
-        // Cleared first, since FileSelected may queue again.
-        const int index = *std::exchange(m_queuedIndex, std::nullopt);
-        FileSelected(index);
-    }
+    if (!m_queuedIndex)
+        return;
+    // Cleared first, since FileSelected may queue again.
+    m_queuedIndex.reset();
+    // The picture on screen was chosen again: it needs no load. After a failed save a load would
+    // even replace its changes with the file on disk.
+    if (m_loaded && SamePath(m_fileList->CurrentFile(), m_currentFile))
+        return;
+    // The strip is asked for the place, since files that came or went during the job may have
+    // moved the choice. Example: d.jpg queued at 3 stands at 4 once a copy was put in before it.
+    FileSelected(m_fileList->CurrentIndex());
 }
 
 void TFrmGlowbench_Main::ClearPicture()
@@ -189,9 +255,17 @@
 
 void TFrmGlowbench_Main::NextPicture()
 {
-    const int next = m_fileList->CurrentIndex() + 1;
-    if (Busy() || next >= m_fileList->Count())
-        return;
+    if (Busy())
+        return;
+    // Files gone from disk are passed over: stopping at one would put the highlight back here,
+    // and the next call would meet the same file again.
+    const int next = NextOnDisk(*m_fileList);
+    if (next < 0) {
+        // At the end of the strip there is nothing to say.
+        if (m_fileList->CurrentIndex() + 1 < m_fileList->Count())
+            m_statusBar->showMessage(kNoFurtherFile, kNoticeMs);
+        return;
+    }
     // Set before asking, since a Yes save loads it from SaveFinished.
     m_pendingPath = m_fileList->Files().value(next);
     switch (AskLeaveModified(true, ThenDo::LoadPending)) {
@@ -210,8 +284,14 @@
 }
 
 
-// Resets the highlight to the shown file without a selection signal; indexOf matches case exactly.
-void TFrmGlowbench_Main::StripSelectionRefused() { m_fileList->SetCurrentSilently(m_fileList->Files().indexOf(m_currentFile)); }
+// Resets the highlight to the shown file without a selection signal. While no file is shown there
+// is nothing to go back to, and the highlight stays where it is.
+void TFrmGlowbench_Main::StripSelectionRefused()
+{
+    if (m_currentFile.isEmpty())
+        return;
+    m_fileList->SetCurrentSilently(PlaceInStrip(*m_fileList, m_currentFile));
+}
 
 // Reloads from disk without asking; LoadFinished then drops the changes and the history.
 void TFrmGlowbench_Main::Revert()
@@ -237,6 +317,7 @@
     if (!m_files->StartSave(std::move(request)))
         return false;
     m_afterSave = then;
+    m_statusBar->clearMessage();
     setCursor(Qt::BusyCursor);
     return true;
 }
@@ -250,7 +331,9 @@
     if (!saved.ok()) {
         // The change stays, with its undo step; whatever was to follow the save does not happen.
         m_closeWhenIdle = false;
-        if (then == ThenDo::LoadPending)
+        // A choice made during the save keeps its highlight: ContinueWhenIdle takes it below, and
+        // FileSelected puts the highlight back if that choice is refused as well.
+        if (then == ThenDo::LoadPending && !m_queuedIndex)
             StripSelectionRefused();
         QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), kSaveFailed, QMessageBox::Ok, this);
         box.exec();
@@ -262,19 +345,25 @@
     m_counter = 0;
     m_undo = QImage();
     if (then == ThenDo::TakeCopy) {
-        // The copy is the picture from now on, beside its original in the strip.
-        m_fileList->InsertAfterCurrent(saved.path);
+        // The copy is the picture from now on, beside its original in the strip; m_currentFile
+        // still names the original here.
+        PutCopyBesideOriginal(*m_fileList, m_currentFile, saved.path, m_queuedIndex.has_value());
         m_currentFile = saved.path;
         m_saveTarget.clear();
         m_fileSize = saved.fileSize;
-    } else if (saved.path.compare(m_currentFile, Qt::CaseInsensitive) == 0) {
+    } else if (SamePath(saved.path, m_currentFile)) {
         m_fileSize = saved.fileSize;
     }
     UpdateStatus();
     emit pictureChanged();
     emit pictureSaved(true);
     switch (then) {
-    case ThenDo::LoadPending: LoadFile(m_pendingPath); break;
+    case ThenDo::LoadPending:
+        // A choice made during the save replaces the file the save was to lead to. Without one,
+        // the highlight goes back when that file cannot be loaded, for example because it is gone.
+        if (!m_queuedIndex && !LoadFile(m_pendingPath))
+            StripSelectionRefused();
+        break;
     case ThenDo::Close: m_closeWhenIdle = true; break;
     case ThenDo::RunPendingExternal: emit externalProgramRequested(m_pendingSlot, m_currentFile); break;
     case ThenDo::Nothing:
